The polling helper in the fault tests is meant to give up after about 10 seconds, but a server that accepts requests and never answers can stretch one wait to many minutes. Bound the wait by elapsed time, so a broken refuse fault fails promptly.

`eventually` limits the number of tries, not the time. It runs the condition up to 200 times and sleeps 50 ms after each failure, so only the sleeps add up to 10 seconds. Whatever the condition itself spends comes on top and is multiplied by 200. That goes unnoticed when a closed port rejects the connection at once, but it matters when a port accepts and then hangs, which is the sort of failure the refuse test should report quickly.

Take a condition that uses its full 500 ms timeout and stays false. Today each round costs 550 ms, so `eventually` returns false after about 110 seconds. With a `steady_clock` deadline of 10 seconds, the nineteenth try ends at about 10.4 seconds and the helper returns false there. A condition that fails immediately still gets about 10 seconds, and one that holds on the first try still returns true without sleeping. I prefer the deadline to a smaller try count, because a smaller count would shorten the wait when tries are quick, and the ports are refused for 4000 ms.

The deadline cannot interrupt a try that is already running, so the last check in the refuse test needs attention too. It polls through `server.ask`, which takes no timeout and probably falls back on the 5000 ms default of `get`. Two hung tries would then use up the whole wait. Calling `get` with 1000 ms for the same command leaves room for about ten tries even if each one hangs, and the overrun stays near one second. I require both `ok` and the body "ok", so a truncated answer does not count as the port being back.

The clock has to be read after the condition, so that the condition runs at least once and a success is accepted even if it arrives just past the deadline. The comment on the helper describes the try count and must change with it. The existing refuse test already exercises both outcomes of the condition, closing and reopening, so I see no need for a separate test of the helper.

@@ -22,16 +22,18 @@
     RunningServer server { dir.path() };
 };
 
-// Polls up to 200 times with 50 ms between tries, so about 10 seconds plus the time each condition
-// takes. With the 500 ms request timeouts used below, a try can last longer than its sleep.
+// Polls with 50 ms between tries until the condition holds or 10 seconds have passed. The clock is
+// read only between tries, so a slow last try can end later than that: requests made in a condition
+// need a short timeout. The condition is tried at least once.
 bool eventually(const std::function<bool()> &condition)
 {
-    for (int i = 0; i < 200; ++i) {
-        if (condition())
-            return true;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
+    return true;
 }
 
 } // namespace
@@ -80,8 +82,12 @@
     EXPECT_TRUE(eventually([&] { return get(server.port(), "/recademo|demo", 500).status == 0; }));
     // The side ports close after the main one, one by one.
     EXPECT_TRUE(eventually([&] { return get(server.port() + 2, "/Kids.bmp", 500).status == 0; }));
-    // Once the 4000 ms have passed, the main port answers commands again.
-    EXPECT_TRUE(eventually([&] { return server.ask("recademo|demo") == "ok"; }));
+    // Once the 4000 ms have passed, the main port answers commands again. The short timeout keeps
+    // one hung try from using up much of the wait.
+    EXPECT_TRUE(eventually([&] {
+        const Reply reply = get(server.port(), "/recademo|demo", 1000);
+        return reply.ok && reply.body == "ok";
+    }));
 }
 
 TEST_F(Faults, StreamFaultModesAreChecked)
